The shared-folder tests run many cases one after another in the same fixture, and one bad case spoils the rest. If the working folder or the planted link cannot be arranged as a case says, keyinfo is run anyway and the resulting failures blame the program. The victim file is also written only once per test, so if keyinfo changes it in one case, every later case reports it again. Make each case start from fresh folders and stop when its setup fails, while the remaining cases still run. Apply the same stop to the ordinary-caller test.

The two table-driven tests share one fixture object across their cases. Each pass of a loop calls prepare, then p.plant() or c.arrange(), then runAndCheckTheReport, and finally compares files. That order is right, but two things leak: a setup failure does not stop the case it belongs to, and damage to the victim file is carried into the cases that follow.

The first leak comes from how GoogleTest assertions work. prepare uses ASSERT_EQ on the results of chown and chmod, and a failing ASSERT_EQ only returns from the function that contains it. The loop body calls prepare(folder) as a plain statement, so control comes back to the loop and the case carries on. The planting callbacks are plain calls too, and they probably assert in the same way, so a failure there is passed over just the same.

A concrete input shows what this costs. Suppose the tests run as root in a user namespace where gid 65534 is not mapped, so that chown returns -1. Under the present lines, prepare returns before it reaches chmod, and the working folder keeps the mode that create_directory gave it, which is 0755 under a umask of 022. The trace says the folder is sticky and world-writable, but in fact only root can write it. In such a folder keyinfo probably follows a link, as it should, and the test then reports that the victim has changed. The real cause is in the output, but it is followed by failures that accuse the program.

The second leak is in SetUp, which writes the victim with kPrecious once per test. The first loop removes "created" before each case and the second removes "target", but neither puts the victim back. If keyinfo follows one link and appends an entry, the victim holds "precious\n" plus that entry. From then on, every comparison of the victim with kPrecious fails, including in cases where keyinfo behaves correctly. The reader cannot tell which combinations of folder and link are really broken, and that is the main thing a table of cases should tell.

For the second leak I let prepare own both folders. After the chown and chmod checks, it removes whatever filesIn finds in the secret folder and writes the victim again. SetUp keeps the permissions call, because the folder itself survives and only its contents are replaced. The separate removals of "created" and "target" in the loops are then redundant. Removing the victim before writing it also gives it a new inode, so a changed mode or owner does not carry over either.

For the first leak, the obvious step is to wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE. That macro also returns from the enclosing function, which there is the whole test, so one failed case would hide the results of all the cases after it. I prefer to move the body of a case into a fixture function. A fatal failure then leaves that function only, and the loop goes on to the next case, which prepares its own folders.

Testing HasFatalFailure() in the loop would be shorter, but it covers the whole test so far. After one failed setup it would stay true, and every later case would look as if its setup had failed as well. ASSERT_NO_FATAL_FAILURE looks only at failures raised while its own statement runs, which is the scope I need. Parameterised tests would isolate the cases too, but the tables hold callbacks that use the fixture, so that would be a much larger rewrite for the same result.

The two loops check different things, so I write two functions. checkNothingIsWritten keeps the three comparisons of the first loop: the victim, the absence of "created", and the listing that holds only "kvt_log". checkTheEntryIsWritten takes the file that should hold the entry and the expected text, and it keeps the comparison of the victim as well. The second loop still works out the path from c.writtenIn. The SCOPED_TRACE stays in the loops, and its scope covers the call, so failures inside the functions still carry the name of the case.

With the unmapped gid, the new lines report the failed chown and the ASSERT_NO_FATAL_FAILURE around prepare, and keyinfo is not started for that case. With a keyinfo that wrongly follows one link, that case fails on the victim, and the next case finds "precious\n" there again. It therefore fails only if keyinfo is wrong in that case too. When nothing goes wrong, the comparisons are the same as today.

The ordinary-caller test has one call of the same kind. It already asserts directly on its own chown and chmod, but ownByRunner returns void, so any fatal assertion inside it would not stop the test. I still have to check how it reports a failure. Wrapping the call is harmless if it raises none, and if it does, the test stops before keyinfo meets a central log that it may not be able to write.

The fresh start deserves a test of its own, because the other tests do not notice its loss while keyinfo behaves. It prepares a folder, overwrites the victim and leaves extra files in both folders, as a faulty run would, and then prepares a different folder. After that, the victim must hold kPrecious and be the only file in the secret folder, and the working folder must be empty. It also reads back the owner and mode with stat, so that it pins down the folder that the second call asked for.

That test does not start keyinfo, so its result depends only on the fixture. I do not add one that forces chown to fail, because that needs an environment the tests cannot set up for themselves simply. The suite still needs root, and the skip in SetUp stays as it is, so a run without root skips the new test along with the others in this fixture.

@@ -52,15 +52,18 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
     fs::permissions(secret.path(), fs::perms::owner_all);
-    writeFile(secret / "victim", kPrecious);
-  }
-
-  // The working folder afresh, empty, as `folder` says.
+  }
+
+  // Both folders afresh: the working folder empty, as `folder` says, and the
+  // secret folder with the victim alone, so that what keyinfo wrongly wrote in
+  // one case is not held against it in the next.
   void prepare(const Folder& folder) {
     fs::remove_all(work.path());
     fs::create_directory(work.path());
     ASSERT_EQ(::chown(work.path().c_str(), folder.owner, kOtherUser), 0);
     ASSERT_EQ(::chmod(work.path().c_str(), folder.mode), 0);
+    for (const std::string& name : testing::filesIn(secret.path())) fs::remove(secret / name);
+    writeFile(secret / "victim", kPrecious);
   }
 
   // A symbolic link at the log's name, made by `owner`.
@@ -78,11 +81,54 @@
     EXPECT_EQ(result.exitStatus, 1);
   }
 
+  // The two functions below each check one case of a test. A fatal failure
+  // leaves only the function it occurs in, so they look for one after each
+  // step of the setup and stop there: in a folder that is not as the case
+  // says, keyinfo may rightly do something else. The other cases still run.
+
+  // Runs keyinfo in `folder`, where `plant` puts a link at the log's name, and
+  // checks that it writes neither through the link nor beside it.
+  void checkNothingIsWritten(const Folder& folder, const std::function<void()>& plant) {
+    ASSERT_NO_FATAL_FAILURE(prepare(folder));
+    ASSERT_NO_FATAL_FAILURE(plant());
+    runAndCheckTheReport();
+    EXPECT_EQ(readFile(secret / "victim"), kPrecious);
+    EXPECT_FALSE(fs::exists(secret / "created"));
+    EXPECT_EQ(testing::filesIn(work.path()), std::vector<std::string>{"kvt_log"});
+  }
+
+  // Runs keyinfo in `folder` after `arrange`, and checks that the file
+  // `written` then holds the log `expected`, times aside.
+  void checkTheEntryIsWritten(const Folder& folder, const std::function<void()>& arrange, const fs::path& written,
+                              const std::string& expected) {
+    ASSERT_NO_FATAL_FAILURE(prepare(folder));
+    ASSERT_NO_FATAL_FAILURE(arrange());
+    runAndCheckTheReport();
+    EXPECT_EQ(withoutTimes(readFile(written)), expected);
+    EXPECT_EQ(readFile(secret / "victim"), kPrecious);
+  }
+
   testing::TempDir secret;  // only root may enter: where the other user's links point
 };
 
 const std::string kNewEntry = entry(1, "DONGLE OPEN", "DONGLE_NOT_FOUND", "Opening dongle failed.");
 const std::string kNextEntry = entry(42, "DONGLE OPEN", "DONGLE_NOT_FOUND", "Opening dongle failed.");
+
+// What a faulty run leaves behind is gone when the next case begins.
+TEST_F(SharedFolderTest, EachCaseStartsFromFreshFolders) {
+  ASSERT_NO_FATAL_FAILURE(prepare(kWorldWritable));
+  writeFile(secret / "victim", kEarlier);
+  writeFile(secret / "created", kEarlier);
+  writeFile(work / "kvt_log", kEarlier);
+  ASSERT_NO_FATAL_FAILURE(prepare(kOwnedByTheOtherUser));
+  EXPECT_EQ(readFile(secret / "victim"), kPrecious);
+  EXPECT_EQ(testing::filesIn(secret.path()), std::vector<std::string>{"victim"});
+  EXPECT_TRUE(testing::filesIn(work.path()).empty());
+  struct stat made = {};
+  ASSERT_EQ(::stat(work.path().c_str(), &made), 0);
+  EXPECT_EQ(made.st_uid, kOwnedByTheOtherUser.owner);
+  EXPECT_EQ(made.st_mode & 07777, kOwnedByTheOtherUser.mode);
+}
 
 TEST_F(SharedFolderTest, NoLinkIsFollowedAndNoHardLinkWritten) {
   const struct {
@@ -101,13 +147,7 @@
   for (const Folder& folder : kSharedFolders) {
     for (const auto& p : plants) {
       SCOPED_TRACE(std::string(p.name) + ", in a folder " + folder.name);
-      prepare(folder);
-      fs::remove(secret / "created");
-      p.plant();
-      runAndCheckTheReport();
-      EXPECT_EQ(readFile(secret / "victim"), kPrecious);
-      EXPECT_FALSE(fs::exists(secret / "created"));
-      EXPECT_EQ(testing::filesIn(work.path()), std::vector<std::string>{"kvt_log"});
+      checkNothingIsWritten(folder, p.plant);
     }
   }
 }
@@ -143,13 +183,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", in a folder " + c.folder.name);
-    prepare(c.folder);
-    fs::remove(secret / "target");
-    c.arrange();
-    runAndCheckTheReport();
     const fs::path written = c.writtenIn.empty() ? work / "kvt_log" : secret / c.writtenIn;
-    EXPECT_EQ(withoutTimes(readFile(written)), c.expected);
-    EXPECT_EQ(readFile(secret / "victim"), kPrecious);
+    checkTheEntryIsWritten(c.folder, c.arrange, written, c.expected);
   }
 }
 
@@ -169,7 +204,7 @@
   ASSERT_EQ(::chmod(work.path().c_str(), 0755), 0);
   const fs::path central = programs / "central";
   writeFile(central, kEarlier);
-  ownByRunner(central);
+  ASSERT_NO_FATAL_FAILURE(ownByRunner(central));
   fs::create_symlink(central, work / "kvt_log");
   const Outcome result = run(std::nullopt);
   EXPECT_EQ(result.exitStatus, 1);
